The SMI settings page can show settings that the open channel never reported. Its four read-only boxes keep the previous channel's text when the page opens for another channel and a value is missing or cannot be converted. An empty box is also ambiguous, because a setting of "none" looks the same as no value. Please make each box show only what its own channel gave, grey it out while there is no usable value, and offer an unconvertible raw value as its tool tip. A read broken off by an exception must not make later reads skip items.

The page has four boxes that only display: `txtReadAdr`, `txtReadChannel`, `txtWriteAdr` and `txtWriteChannel`. Their text is set in `DisplayValue`, and there only when the conversion succeeds. Each of the three cases has the form "if the codec returned something, set the text", with no other branch, so a value that cannot be converted leaves the box exactly as it was.

That would be harmless if the boxes started empty on every entry, but nothing in `DefineItems` resets them. It adds the items and sets up editor 1, and the set-up of an editor includes putting "0" into it. The spin edit therefore starts fresh for each channel, while the four boxes do not. The page is one reused window, so whatever the last channel showed is still in them when the next channel opens.

Take a first channel whose reference motor reads as `03`. `ReferenceMotorText` gives "3", and `txtReadAdr` shows 3. Now the page opens for a second channel whose item 2 arrives as `0304`, which is not the one byte the codec expects. The codec should return nothing, the `if` is skipped, and the box still says 3. The user reads the first channel's motor as the second channel's. The same happens when the item has no matching property on the second device, because an item without a name is not read at all.

With the new lines, `DefineItems` first empties the four boxes, so the 3 is gone before anything is read. When `0304` arrives, `ShowIn` gets an empty optional, leaves the text empty, disables the box and puts `0304` into the tool tip. If the item is never read, the box simply stays empty and grey without a tool tip.

Emptying alone would create a new confusion. The codecs return an empty string for legitimate settings: `FF` means no reference motor, and a mask of `0000` means no motors. For `FF` the present code sets an empty text, which looks the same as a box that never got a value. I need a visible difference, and the optional already carries it: a present but empty string is a real answer, while an absent one is not.

I use the enabled state for that difference. For `FF` the box is empty and enabled, and for a missing value it is empty and grey. The alternative is a placeholder such as "not read", but that needs a translated text, and this page takes its texts from numbered resources. I have no number for such a text and do not want to hard-code one language. The boxes are read-only already, so disabling an empty one takes no editing away from the user.

The tool tip is only for values that the page received but could not convert. Today such a value is dropped without a trace, although it is the one thing that would help someone find out why the box is empty. It is the raw text passed to `DisplayValue`, so it needs no translation either. When a value converts, `ShowIn` clears the tool tip, so an old raw value cannot linger beside a good one.

The line map needs a little care because one value fills two boxes. `LineMapTexts` returns an optional pair, and I split it into two optionals, one for each box. Both become grey together when the byte cannot be converted, and both get the same raw value as tool tip. The check of `iElement` against `ActuatorChannel` stays in front, so elements that belong to other channels still touch nothing.

The second weakness is in `btnRead_Click`. It reads the items from two objects, and for each object it temporarily blanks the names of the items that the other object carries. The names go back in a plain loop after `ReadCpItems` returns. If something throws inside that call, the loop does not run, and `Guard` catches the exception with some names still blank.

The damage lasts beyond that one read. The next click collects `names` from the items as they stand, blanks included, and then faithfully restores the blanks. If the exception comes while the channel is being read, the line map item has lost its name, and every later read skips it until the page is opened again. Ordinary read errors come back as `false`, so this needs an exception that escapes the collection or a display handler. Such a case is probably rare, but the result is silent.

I move the blanking and restoring into a small class, `NamesOfCarrier`, whose constructor blanks the names and whose destructor gives them back. Its lifetime is one pass of the loop, so the names are whole again after a normal pass, after the `break`, and before `Guard` handles an exception. A `try` block with a second restoring loop would also work, but it would repeat the code. Reading each item by its own call would avoid blanking only if the collection offered that, and `ReadCpItems` takes the whole set.

One edge case in the destructor matters. `ReadCpItems` may ask the user a question, and a page that closes meanwhile empties its items. The present loop checks `Count()` each time and so does nothing for an emptied collection. I keep that bound and add the number of saved names, so the destructor does not ask for an item that has gone. The carrier parameter takes its type from the `carrier` member of `CpItemDef`, so I do not have to guess the name of the enumeration.

I deliberately do not empty the boxes at the start of `btnRead_Click`. The collection asks there whether the page's values may be replaced, and a user who answers no must keep them. The return value is `false` both for that answer and for a failed read, so the page cannot tell them apart. Boxes filled by an earlier read of the same channel therefore keep their text, which still comes from the channel that is open. The clearing stands before `AddItems`, so a failure while the items are being attached leaves no old text behind either.

Tests should pin down four things. Showing `03` for item 2 and then `0304` must leave `txtReadAdr` empty, disabled and with the tool tip `0304`, and a following `03` must bring back 3, enabled, without a tool tip. Showing `FF` must give an empty but enabled box. Opening the page for a channel without a matching mask property must leave `txtWriteAdr` empty and disabled whatever was shown before. Finally, after a read that throws, every item must have the name it had before, so that the next read covers both objects again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace actuator {
 
@@ -30,8 +31,48 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true); // shown only; the page never reads it back
+    box->setEnabled(false); // until ShowIn has a value for it
     return box;
 }
+
+// Shows a converted device value. An empty text is a value too (no motor, no line) and leaves the
+// box enabled; without a value the box is empty and grey, and its tool tip gives the raw value
+// that could not be converted, if there was one.
+void ShowIn(QLineEdit *box, const std::optional<QString> &text, const QString &raw = {})
+{
+    box->setText(text.value_or(QString()));
+    box->setToolTip(text ? QString() : raw);
+    box->setEnabled(text.has_value());
+}
+
+// While one lives only the items that `carrier` carries have their names, so a read takes no
+// others. All names come back when it goes, also when the read throws: a name lost here would
+// keep its item out of every later read.
+class NamesOfCarrier
+{
+public:
+    NamesOfCarrier(datapoints::DisplayedCpItems &items, decltype(CpItemDef::carrier) carrier)
+        : m_items(items)
+    {
+        for (qint32 i = 1; i <= m_items.Count(); ++i) {
+            m_names << m_items.Item(i)->Name();
+            if (kSmiSettingsItems[i - 1].carrier != carrier)
+                m_items.Item(i)->SetName(QString());
+        }
+    }
+    ~NamesOfCarrier()
+    {
+        // The items are gone when the page closed during a question of the read.
+        for (qint32 i = 1; i <= m_items.Count() && i <= m_names.size(); ++i)
+            m_items.Item(i)->SetName(m_names[i - 1]);
+    }
+    NamesOfCarrier(const NamesOfCarrier &) = delete;
+    NamesOfCarrier &operator=(const NamesOfCarrier &) = delete;
+
+private:
+    datapoints::DisplayedCpItems &m_items;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -75,6 +116,10 @@
 
 void formActrSMI::DefineItems()
 {
+    // The boxes may still show the channel the page was open for before; what this one does not
+    // give stays empty.
+    for (QLineEdit *box : { txtReadAdr, txtReadChannel, txtWriteAdr, txtWriteChannel })
+        ShowIn(box, std::nullopt);
     AddItems(kSmiSettingsItems);
     SetUpEditor(1, core::GetResString(472), 1000, false);
 }
@@ -87,23 +132,16 @@
     SetWriteEnabled(false);
     btnRead->setEnabled(false);
     btnReset->setEnabled(false);
-    // The collection reports read errors itself; the buttons come back below.
+    // The collection reports read errors itself; the buttons come back below, the item names
+    // with the end of each pass.
     Guard("read", [&] {
         const datapoints::LonMarkObjectPtr block
             = lns::DeviceOfObject(m_lmObj)->Interface()->lonmarkObjects()->Item(
                 datapoints::DeviceLayout::SharedInputs + 1);
-        QStringList names;
-        for (qint32 i = 1; i <= CpItems().Count(); ++i)
-            names << CpItems().Item(i)->Name();
         for (const auto &[object, carrier] :
             { std::pair(m_lmObj, CpItemDef::Channel), std::pair(block, CpItemDef::SharedBlock) }) {
-            for (qint32 i = 1; i <= CpItems().Count(); ++i)
-                CpItems().Item(i)->SetName(
-                    kSmiSettingsItems[i - 1].carrier == carrier ? names[i - 1] : QString());
-            const bool read = CpItems().ReadCpItems(*this, object);
-            for (qint32 i = 1; i <= CpItems().Count(); ++i)
-                CpItems().Item(i)->SetName(names[i - 1]);
-            if (!read)
+            const NamesOfCarrier names(CpItems(), carrier);
+            if (!CpItems().ReadCpItems(*this, object))
                 break;
         }
     });
@@ -116,22 +154,25 @@
 {
     switch (iItem) {
     case 1:
-        if (iElement == ActuatorChannel(qint16(m_lmObj->Index())))
+        // One element per channel; the others are not this page's.
+        if (iElement == ActuatorChannel(qint16(m_lmObj->Index()))) {
+            std::optional<QString> from, to;
             if (const auto lines = LineMapTexts(strValue)) {
-                txtReadChannel->setText(lines->first);
-                txtWriteChannel->setText(lines->second);
+                from = lines->first;
+                to = lines->second;
             }
+            ShowIn(txtReadChannel, from, strValue);
+            ShowIn(txtWriteChannel, to, strValue);
+        }
         break;
     case 2:
-        if (const auto text = ReferenceMotorText(strValue))
-            txtReadAdr->setText(*text);
+        ShowIn(txtReadAdr, ReferenceMotorText(strValue), strValue);
         break;
     case 3:
         ShowInEditor(1, strValue);
         break;
     case 4:
-        if (const auto text = MotorMaskSlots(strValue))
-            txtWriteAdr->setText(*text);
+        ShowIn(txtWriteAdr, MotorMaskSlots(strValue), strValue);
         break;
     default:
         break;
